The folder run tests should prove that giving a run several threads pays off. Today a run that ignored its thread count and worked on one photo at a time would still pass, because the test job only sleeps a few milliseconds per photo and nothing checks for overlap. We want the tests to fail when a folder run or a list run keeps fewer photos in work than it has threads, or when one slow first photo stalls the photos behind it. The fixed sleeps should go too, since they only cost time on one thread.

The reason a folder run takes a thread count is speed, and that is the one property these tests do not pin down. CTestJob gives each photo a delay of 6 - m_nTaken milliseconds for the first six photos, and the test then compares the log lines, the progress and the result. All of those are meant to be the same for any number of threads. So if the run lost its parallelism and worked through the photos one by one, every one of those comparisons would still hold.

The sleeps are there to make earlier photos slower, so that later ones can overtake them and the ordering is really tested. For the five photos in this test the delays are 6, 5, 4, 3 and 2 ms. With four threads that probably makes some works end out of order, but only if the scheduler starts them close together. On a loaded machine a worker that starts a few milliseconds late removes the overtaking, and the ordering check then proves less than it appears to.

With nThreads equal to 1 the same sleeps add up to 20 ms in which nothing useful happens, because no later work can overtake an earlier one on a single thread. That is small in absolute terms, but it buys nothing, and a longer sleep, the obvious way to make the overlap more likely, would make this waste larger.

One way to check the speed would be to measure the elapsed time of a run with one thread and with four and compare them. I reject that, because a ratio of wall-clock times depends on the machine and on whatever else runs there. What I want to know is whether several works are in progress at once, and the works can establish that themselves by waiting for one another.

So the test job gets a small object, CWorkCounts, that counts works as they begin and end under a mutex and keeps the largest difference between the two counts. A work can wait in it until enough works have begun and enough have ended. With nMeet set to the thread count, the first nMeet works go on only when all of them have begun, which a run with too few threads cannot achieve.

The same wait replaces the sleeps as the source of disorder. A work with index nIndex below nMeet also waits for nMeet - 1 - nIndex works to end. With four threads the first photo ends after at least three others, the second after at least two, the third after at least one, and the fourth as soon as the group is complete. The fifth photo waits for nothing. Between the end of a work in the counts and the moment the run receives its outcome there is still a small gap, so this is not a strict order of arrival, but it no longer depends on chosen delays.

On one thread the example becomes trivial. The first work waits for one work to have begun, which is itself, and for zero to have ended, so it passes straight through, and the other four have no condition at all. The largest number at once is 1, which equals nThreads, and the 20 ms of sleeping are gone. With nThreads at 4 the expected value is 4, whereas a run that quietly used one worker would reach only 1 and fail.

A test that waits for other threads must not hang when they never come. Each wait therefore ends after ten seconds, sets m_bGaveUp and wakes the rest, and any later wait returns at once because the flag is part of the condition. A broken run costs about one such timeout for each job that depends on threads and then reports a failure. A correct run does not get near the limit, so its generous length costs nothing.

The folder job header says that a photo's work must touch nothing shared. The counts are shared on purpose, but every access from a work goes through their own mutex, and the job that owns them outlives the call to the run. The two accessors that the tests read take no lock. They are used only after the run has returned, when the works have handed in their outcomes.

The existing comparison covers only one way into a run, so I add a test that goes through both. It makes nine photos and, for two and for four threads, runs the folder and then the list. Both must reach exactly nThreads works at once and finish all nine photos. The expectation is an equality, because a larger number would mean the run does not respect the count it was given, which is as wrong as a smaller one.

The list is built from p9.jpg down to p1.jpg, so its order is the reverse of the sorted one. RunList is documented to take the photos in the order given, and comparing its log lines with that list shows that the overlap does not disturb the order. For the folder run the order is that of the file system, so there I sort both sides and check only that each photo appears once.

There is a second way for an ordered run to lose its speed. Outcomes are finished in the photos' order, so a slow first photo holds back every finish behind it, and a careless implementation would let the workers stand idle meanwhile. To pin that down, one job makes its first work wait until five others have ended, while the run has two threads and nInFlight of 8. One worker sits on the first photo and the other has to get through at least five more.

I set nInFlight explicitly here because the header describes the default only as a few per thread, which is too vague to build an expectation on. With eight allowed, seven photos can be handed out behind the first one, which leaves a margin over the five that are needed. Whether the run counts a photo just before or just after it waits for room therefore does not matter. In the end the log must still equal the given list and the progress must still run from 1 to 9.

Two details keep the change contained. The constructor arguments of CTestJob have defaults of one meeting work and none before the first, so a job declared without arguments remains valid and never waits for another thread. One assumption remains: that works begin in the order they are handed out. The group consists of the first photos taken, so a queue that started later ones first could leave a group waiting. For an ordered job queue first in, first out is probably what happens, and it still has to be confirmed by running the tests.

@@ -1,10 +1,15 @@
 // The folder job: a run's order, counts, log lines and result on one thread and on
-// several; and the folder jobs of the command line (-oc, -os, -gt, -bd) ending alike
-// on a missing folder, a cancel (Ctrl+C) and a write that fails.
+// several, and that several threads work at once; and the folder jobs of the command
+// line (-oc, -os, -gt, -bd) ending alike on a missing folder, a cancel (Ctrl+C) and a
+// write that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "app/command_line.h"
@@ -19,23 +24,68 @@
 
 namespace {
 
-// Fails every photo whose name starts with "bad", logs a line per photo from its
-// worker, and makes the earlier photos of the walk the slower ones.
+// Counts the works of a run as they begin and end, and lets a work wait for others to
+// have done so. A wait of ten seconds gives up, and the later ones with it, so that a
+// run that works on too few photos at once fails its test instead of hanging.
+class CWorkCounts {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_nBegun;
+    m_nMostAtOnce = std::max(m_nMostAtOnce, m_nBegun - m_nEnded);
+    m_changed.notify_all();
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_nEnded;
+    m_changed.notify_all();
+  }
+  void WaitFor(size_t nBegun, size_t nEnded) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool bMet = m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return m_bGaveUp || (m_nBegun >= nBegun && m_nEnded >= nEnded);
+    });
+    if (bMet) return;
+    m_bGaveUp = true;
+    m_changed.notify_all();
+  }
+  // Once the run has ended:
+  size_t MostAtOnce() const { return m_nMostAtOnce; }
+  bool GaveUp() const { return m_bGaveUp; }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  size_t m_nBegun = 0, m_nEnded = 0, m_nMostAtOnce = 0;
+  bool m_bGaveUp = false;
+};
+
+// Fails every photo whose name starts with "bad" and logs a line per photo from its
+// worker. The works of the first nMeet photos go on only when all of them have begun,
+// and the earlier the photo, the more works end before its own; the first photo's also
+// waits until nBeforeFirst others have ended.
 class CTestJob : public CPhotoJob {
  public:
+  explicit CTestJob(size_t nMeet = 1, size_t nBeforeFirst = 0) : m_nMeet(nMeet), m_nBeforeFirst(nBeforeFirst) {}
   PhotoWork TakePhoto(const CPhotoEntry& entry, CFolderRun&) override {
     const bool bBad = entry.Name().substr(0, 3) == "bad";
-    const int nDelay = m_nTaken < 6 ? 6 - m_nTaken : 0;
-    ++m_nTaken;
-    return [strPath = entry.strPath, bBad, nDelay] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(nDelay));
+    const size_t nIndex = m_nTaken++;
+    const size_t nBegun = nIndex < m_nMeet ? m_nMeet : 0;
+    size_t nEnded = nIndex < m_nMeet ? m_nMeet - 1 - nIndex : 0;
+    if (nIndex == 0) nEnded = std::max(nEnded, m_nBeforeFirst);
+    return [this, strPath = entry.strPath, bBad, nBegun, nEnded] {
+      m_counts.Begin();
+      m_counts.WaitFor(nBegun, nEnded);
       CPhotoOutcome outcome;
       outcome.bFailed = bBad;
       outcome.arrLog.push_back(strPath);
+      m_counts.End();
       return outcome;
     };
   }
-  int m_nTaken = 0;
+  const size_t m_nMeet, m_nBeforeFirst;
+  size_t m_nTaken = 0;
+  CWorkCounts m_counts;
 };
 
 class CRecordingView : public CFolderJobView {
@@ -75,13 +125,15 @@
     options.bCountFirst = true;
     options.nThreads = nThreads;
     CFolderRun run(options);
-    CTestJob job;
+    CTestJob job(nThreads);
     CRecordingView view;
     const CFolderJobResult r = run.Run(job, view);
     EXPECT_EQ(view.m_nCounted, 5u);
     EXPECT_EQ(view.m_lines, walked) << nThreads;
     EXPECT_EQ(view.m_progress, (std::vector<size_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(view.m_bOtherThread);
+    EXPECT_FALSE(job.m_counts.GaveUp()) << nThreads;
+    EXPECT_EQ(job.m_counts.MostAtOnce(), nThreads);
     EXPECT_EQ(r.status, FolderJobStatus::kDone);
     EXPECT_EQ(r.nTotal, 5u);
     EXPECT_EQ(r.nDone, 5u);
@@ -107,6 +159,45 @@
   CFolderJobResult ok;
   EXPECT_EQ(FolderJobProblemText(ok), "");
   EXPECT_EQ(ok.ExitStatus(), 0);
+}
+
+// What the threads are for: each has a photo to work on at the same time, in a run over
+// a folder and over a list, and a slow photo does not keep the others from being worked
+// on.
+TEST(FolderRun, ThreadsWorkAtOnceAndPastASlowPhoto) {
+  CTempDir dir;
+  std::vector<std::string> paths;  // p9 first: a list keeps its own order
+  for (int i = 9; i > 0; --i) {
+    paths.push_back(dir.File("p" + std::to_string(i) + ".jpg"));
+    WriteBytes(paths.back(), "x");
+  }
+  const std::vector<std::string> sorted(paths.rbegin(), paths.rend());
+  CFolderJobOptions options;
+  options.strFolder = dir.Path();
+  for (size_t nThreads : {2u, 4u}) {
+    options.nThreads = nThreads;
+    CFolderRun folderRun(options), listRun(options);
+    CTestJob folderJob(nThreads), listJob(nThreads);
+    CRecordingView folderView, listView;
+    EXPECT_EQ(folderRun.Run(folderJob, folderView).nDone, 9u);
+    EXPECT_EQ(folderJob.m_counts.MostAtOnce(), nThreads);
+    std::sort(folderView.m_lines.begin(), folderView.m_lines.end());
+    EXPECT_EQ(folderView.m_lines, sorted);
+    EXPECT_EQ(listRun.RunList(paths, listJob, listView).nDone, 9u);
+    EXPECT_EQ(listJob.m_counts.MostAtOnce(), nThreads);
+    EXPECT_EQ(listView.m_lines, paths);
+  }
+
+  // The first photo ends only after five others: the second thread gets past it.
+  options.nThreads = 2;
+  options.nInFlight = 8;
+  CFolderRun run(options);
+  CTestJob job(2, 5);
+  CRecordingView view;
+  EXPECT_EQ(run.RunList(paths, job, view).nDone, 9u);
+  EXPECT_FALSE(job.m_counts.GaveUp());
+  EXPECT_EQ(view.m_lines, paths);
+  EXPECT_EQ(view.m_progress, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 namespace {
